When two station servers start at the same socket path at about the same moment, both can report success. One of them then holds a listening descriptor that no client can reach, because the other has taken its socket for a leftover and replaced it. Servers starting together should take turns, so that the later one finds the first one alive and is refused. A start that cannot get its turn within about five seconds should fail with a message instead of hanging. Where the folder offers no way to take turns, listening should keep working as it does today.

`control_socket_listen` decides whether a path is free by connecting to it. As the comment at the top says, an answer means that another server is alive, while a missing or refusing socket means that the path may be taken over. That reading is sound for a server that died, but a live server also refuses for a short while. `bind` creates the socket's file, `chmod` narrows its mode, and only `listen` lets clients connect, so a probe that arrives between `bind` and `listen` is refused exactly as it would be at a dead socket.

Take two servers, A and B, starting at `/run/user/1000/station/server.sock` with nothing there yet. A binds; B finds the socket, is refused, removes the file and binds its own. A's `listen` still succeeds, because its descriptor is valid even though its name is gone. If A's `chmod` finds B's new file at the path, both calls return 0, yet only B can be reached. If A's `chmod` falls between B's removal and B's `bind`, A instead fails with a puzzling "No such file or directory".

A leftover socket widens the gap. Both servers can probe it and both can conclude that it is dead. A removes it, binds and listens, and then B, acting on its earlier probe, removes A's working socket. Calling `listen` sooner after `bind` would therefore not be enough. The probe, the removal, the `bind` and the `listen` have to form one step that no other starting server can enter.

I make them one step with an exclusive `flock` held until the function returns. A lock file beside the socket would be the usual choice, but it would stay in the folder. The server calls `rmdir` on its handsets' folder when their sockets are gone, and a file left there would make that fail. Locking the folder itself leaves nothing behind. It also covers two spellings of one folder, since the lock belongs to the directory and not to its name. The kernel drops the lock when the descriptor closes, so a server that crashes while starting does not block the next one.

With the lock, B in the first example waits until A has finished `listen` and only then examines the path. Its probe is answered, so B is refused and A's socket stays. In the leftover case, A clears the dead socket and listens while B waits, and B again meets a live server. The function has several early returns, so I tie the lock to a small object, `FolderLock`, whose destructor closes the descriptor on each of them.

A plain blocking `flock` could hang for as long as some unrelated program holds the folder. I therefore try without blocking and pause 10 ms between tries, for at most 500 pauses, which is about five seconds. After that the call fails and names the folder that stays locked. It must not go on at that point, because another server may be in the middle of its own start. Handsets' sockets are opened through this function too, so handsets of one server may now wait for each other, but each turn is only a few system calls and should normally be very short.

Some folders cannot be locked at all: one that this user may write to but not read, or one on a file system that rejects this kind of lock. Listening works there today, so `take` returns true and the call continues without the lock, with the old race still possible in those folders. A missing folder takes the same route, which leaves `bind` to report the error as it does now.

A test should start two `control_socket_listen` calls on one path from two threads, many times over, both with and without a leftover socket. Exactly one call should return 0 each time, and a client should then be able to connect. Threads are enough, because each call opens the folder separately and so competes for the lock. A second test should hold a `flock` on the folder and expect -1 with a message and `*fd` equal to -1. How a stopping server removes its socket while another starts still has to be checked separately.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,7 +19,8 @@
 // Finds the path of the station server's socket, opens it for listening or connects to it, and
 // checks who is at the other end. Listening probes the path first by connecting as a client would:
 // an answer means another server is alive, while a missing or refusing socket means the path may
-// be taken over. Failures come back as -1 with a message, and a returned descriptor belongs to the
+// be taken over. Servers starting together take turns at this, since one that is yet to listen
+// refuses too. Failures come back as -1 with a message, and a returned descriptor belongs to the
 // caller, who closes it.
 const char kSocketName[] = "server.sock";
 
@@ -56,6 +59,36 @@
     memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// How often a folder that is locked is tried again, and the pause between: about five seconds.
+const int kLockRetries = 500;
+const useconds_t kLockPauseUs = 10 * 1000;
+
+// Keeps other starting servers out of a socket's folder until it goes out of scope. The folder
+// itself is locked, as a lock file would stay behind in it.
+struct FolderLock {
+    int fd = -1;
+
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock() {
+        if (fd >= 0) close(fd);
+    }
+
+    // False when the folder stays locked by another. One that cannot be opened or locked at all
+    // gives true: a socket may still be made there, and if not, bind tells why.
+    bool take(const std::string &dir) {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return true;
+        for (int i = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; i++) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (i == kLockRetries) return false;
+            usleep(kLockPauseUs);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -98,6 +131,12 @@
     // Only the default path has its folder made and checked; for another path the folder is left
     // as the caller has it.
     if (path == control_socket_default() && control_private_folder(dir, error) != 0) return -1;
+    // Held until this function returns, so that what the probe finds is still so at the unlink
+    // and the bind.
+    FolderLock lock;
+    if (!lock.take(dir))
+        return fail(error, "cannot listen at " + path + ": " + dir +
+                               " stays locked by another program");
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
         // Anything but a socket is kept, so a mistyped path cannot make the unlink below delete a
@@ -120,7 +159,8 @@
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return fail(error, std::string("socket: ") + strerror(errno));
     // The order matters: bind creates the socket's file, chmod narrows it, and only listen lets
-    // clients connect, so none gets in under the wider mode.
+    // clients connect, so none gets in under the wider mode. Until then a probe is refused as at
+    // a socket left behind, so the folder's lock must last past the listen.
     if (bind(s, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 ||
         chmod(path.c_str(), 0600) != 0 || listen(s, 64) != 0) {
         // Taken before close, which may change errno.
